Tidy up the repetition in the ECS basic benchmarks. The 16k and 1m entity counts are bare numbers typed again in each benchmark, although the raw-vector baselines only mean something when they use the same count as the query benchmarks they are compared with. The timing loop and its memory barrier are also copied into five benchmarks, and the reason for the barrier is explained in just one of them. Each count and the shared timing loop should be stated once. Benchmark names, units, the work measured and what falls inside the timed part must stay as they are.

The point of these benchmarks is comparison: `raw_vector_1m_one` is the baseline for `iterate_1m_one`, and `raw_vector_1m_two` is the counterpart of `iterate_1m_two`. The comparison holds only if both sides walk the same number of elements. At present that agreement is kept by hand. The literal `1048576` is typed five times: once in each query benchmark, once in `raw_vector_1m_one`, and twice in `raw_vector_1m_two`, for its two vectors. The literal `16384` is typed twice, in `create_16k` and in `remove_add_16k`.

The second repetition is the measuring loop. Five benchmarks open `for (auto _ : state)`, do one pass, and finish with `benchmark::ClobberMemory()`. The call matters, because without it the compiler has more freedom to merge or drop passes whose results nobody reads. Yet the comment that says so stands only in `iterate_1m_one`; the other four carry the bare call. Someone who writes another benchmark by copying one of those four has no hint that the line is essential, and leaving it out would still compile and still print a plausible figure.

I start with the counts. Two constants, `ENTITIES_16K` and `ENTITIES_1M`, sit at the top of the anonymous namespace, in the upper-case style the engine headers use for constants such as `NO_INDEX`. They are `int`, because the spawn loops count with `int` and the literals they replace are `int` as well. Passing one to a `std::vector` constructor converts it to the size type exactly as the literal does now. Since the values are positive compile-time constants, that conversion cannot lose anything.

For the loop I add a function template, `time_passes`, which takes the benchmark state and a callable, calls it once per iteration and then calls `ClobberMemory()`. The explanation of the barrier moves there, so it covers all five users. I considered sharing whole benchmark bodies between the query and raw-vector versions, since `p.x += 1` appears in both. I reject that, because the body of each pass is precisely what a reader wants to see when judging a figure, and hiding it would make the comparison harder to trust. Only the frame around the pass is shared.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call around each pass and would probably keep the optimiser from seeing the pass and the loop together. With a distinct lambda type per benchmark, each instantiation has a single caller and should be inlined in an optimised build. Even if the compiler declined, the cost would be one direct call per pass over 1048576 elements, or over two loops of 16384 operations, which is negligible. The lambdas capture by reference, so the world and the vectors are not copied.

What is timed must not shift. In `iterate_1m_one` the query is built inside the measured loop, and a comment says that its setup is part of the measured time. The `world.query<Position&>()` expression therefore stays inside the lambda, where it is evaluated on each call, and the comment stays beside it. The same holds for the query in `iterate_1m_two`. Populating the world and constructing the vectors remain ahead of `time_passes`, so they stay outside the measurement, as they do today.

Filling the world is the third, smaller repetition. Both query benchmarks spawn a million entities with default components, differing only in the component list. A short template, `spawn_defaults`, takes that list as its type arguments, so `spawn_defaults<Position, Velocity>(world, ENTITIES_1M)` makes the same `world.spawn(Position{}, Velocity{})` calls as the current loop. I leave `remove_add_16k` with its own loop, because it keeps every returned `Entity`. Making the helper return ids would allocate a large vector in the query benchmarks for no purpose, and that could disturb the heap layout they run on.

`create_16k` does not fit `time_passes` either. It pauses and resumes the clock around building and destroying the world, and it uses `DoNotOptimize` on each spawned entity instead of a barrier after the pass. Forcing it into the shared loop would add a `ClobberMemory()` that it does not have now, or need an option that a single caller uses. It takes the shared count and is otherwise left alone.

Two examples show that the work is the same. In `iterate_1m_two`, every `Position` starts with `x` at 0 and every `Velocity` has its default `dx` of 1, so after three passes each `x` is 3, under the present loop and under the new one alike. In `remove_add_16k`, one pass performs 16384 removals, then 16384 inserts, then one `ClobberMemory()`. With the lambda the order is identical, and each entity again has both components when the next pass begins.

There is no assertion to add, since these functions measure and do not check results. What is worth verifying is that the program still lists the same benchmark names in microseconds; the functions and their `BENCHMARK` registrations keep their names, so it should. I would also compare an optimised build before and after, looking mainly at the two raw-vector figures. Their loops are the simplest, so any lost vectorisation from the lambda would show there first.

@@ -15,6 +15,27 @@
 using engine::Entity;
 using engine::World;
 
+// The counts behind the names: a query benchmark and its raw-vector baseline must use the same one.
+constexpr int ENTITIES_16K = 16384;
+constexpr int ENTITIES_1M = 1048576;
+
+// Spawns `count` entities, each with a default value of every type in Cs.
+template <class... Cs>
+void spawn_defaults(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.spawn(Cs{}...);
+}
+
+// The measured loop: one call of `pass` per iteration. The callable keeps its own type, so that the
+// compiler can inline it.
+template <class F>
+void time_passes(benchmark::State& state, F&& pass) {
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler treat the writes as observed, so it cannot drop or merge passes.
+        benchmark::ClobberMemory();
+    }
+}
+
 void create_16k(benchmark::State& state) {
     for (auto _ : state) {
         // Building and destroying the world happen with the clock stopped, so only the spawns
@@ -23,7 +44,7 @@
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
-        for (int i = 0; i < 16384; ++i) {
+        for (int i = 0; i < ENTITIES_16K; ++i) {
             benchmark::DoNotOptimize(world->spawn(Position{static_cast<float>(i), 0}, Velocity{1, 1}));
         }
         state.PauseTiming();
@@ -35,60 +56,54 @@
 
 void iterate_1m_one(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1048576; ++i) world.spawn(Position{});
-    for (auto _ : state) {
+    spawn_defaults<Position>(world, ENTITIES_1M);
+    time_passes(state, [&] {
         // The query is built anew in each pass, so its setup is part of the measured time.
         for (Position& p : world.query<Position&>()) p.x += 1;
-        // Makes the compiler treat the writes as observed, so it cannot drop or merge passes.
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(iterate_1m_one)->Unit(benchmark::kMicrosecond);
 
 void iterate_1m_two(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1048576; ++i) world.spawn(Position{}, Velocity{});
-    for (auto _ : state) {
+    spawn_defaults<Position, Velocity>(world, ENTITIES_1M);
+    time_passes(state, [&] {
         for (auto [p, v] : world.query<Position&, const Velocity&>()) p.x += v.dx;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(iterate_1m_two)->Unit(benchmark::kMicrosecond);
 
 void raw_vector_1m_one(benchmark::State& state) {
-    std::vector<Position> positions(1048576);
-    for (auto _ : state) {
+    std::vector<Position> positions(ENTITIES_1M);
+    time_passes(state, [&] {
         // Same element count and same addition as iterate_1m_one, but over one contiguous array,
         // which makes it the baseline for that figure.
         for (Position& p : positions) p.x += 1;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(raw_vector_1m_one)->Unit(benchmark::kMicrosecond);
 
 void raw_vector_1m_two(benchmark::State& state) {
-    std::vector<Position> positions(1048576);
-    std::vector<Velocity> velocities(1048576);
-    for (auto _ : state) {
+    std::vector<Position> positions(ENTITIES_1M);
+    std::vector<Velocity> velocities(ENTITIES_1M);
+    time_passes(state, [&] {
         // Walks two arrays in step by index, the counterpart of iterate_1m_two without any
         // matching of entities.
         for (std::size_t i = 0; i < positions.size(); ++i) positions[i].x += velocities[i].dx;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(raw_vector_1m_two)->Unit(benchmark::kMicrosecond);
 
 void remove_add_16k(benchmark::State& state) {
     World world;
     std::vector<Entity> entities;
-    for (int i = 0; i < 16384; ++i) entities.push_back(world.spawn(Position{}, Velocity{}));
-    for (auto _ : state) {
+    for (int i = 0; i < ENTITIES_16K; ++i) entities.push_back(world.spawn(Position{}, Velocity{}));
+    time_passes(state, [&] {
         // All removals come before the first insert, so each pass empties the Velocity pool and
         // fills it again. Every entity has both components at the end, ready for the next pass.
         for (Entity e : entities) world.remove<Velocity>(e);
         for (Entity e : entities) world.insert(e, Velocity{1, 1});
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(remove_add_16k)->Unit(benchmark::kMicrosecond);
 
